The damage indicator tests turn the player but never move them, and they never assign the indicator's `player` field. An indicator that measured every angle from the world origin, or that ignored an assigned object, would still pass. The tests should check marker angles with the player standing away from the origin, and after the player walks while a marker is showing. They should also check them when `player` is set to an untagged object, and when there is no player and the indicator's own object has moved or turned. Existing checks must stay as they are.

The indicator's job is to point from the player toward whatever hurt them, so each angle depends on three inputs: where the source stood, where the player stands and which way the player faces. The direction table varies only two of these. A `DirectionCase` carries `playerYaw`, `source` and `angle`, and the loop applies the yaw and creates the attacker. Nothing in the loop gives the player a position, so the player stays wherever the object was created, which is the origin.

That leaves a real hole. If `angleToward` took the bearing of the source position itself and forgot to subtract the player's position, every row of the table would still give the expected number, because subtracting the origin changes nothing. In a level the player is almost never at the origin, so this mistake would send nearly every marker the wrong way while the tests stayed green.

One example shows the difference. With yaw 0 and a source at (5, 0, 0), the table expects 90, and both a correct measurement and an origin-based one give 90. If the player stands at (10, 0, 0) instead, the same source lies to the left and the correct angle is -90, while the origin-based answer is still 90. The present table has no way to write that row down; the new one does, and the two answers are 180 degrees apart.

I add the position to `DirectionCase` as a last member with a default of the origin. The existing rows then keep their text and their meaning, and only rows that need another position name one. Putting the position next to the yaw would read slightly better, but it would mean rewriting every row for no gain in what is checked. The trace message also prints the player's position, since a failing row can no longer be identified by yaw and source alone.

I choose the new rows so that the origin gives a different answer in each of them. A player at (5, 0, 0) with a source at (5, 0, 5) expects 0, where the origin would give 45. A player at (10, 0, 5) with yaw 90 and a source at (10, 0, 10) expects -90, where the origin would give -45. The last row puts the player at (-3, 20, -3) and the source at the origin. It expects 45 and also shows that the player's own height does not count, which complements the existing row with a raised source.

Once the loop moves the player, the straight-behind check after it can no longer rely on the starting position. It resets only the rotation today, so the player would still stand where the last row left them. I therefore reset position and yaw together there. The check itself, with its dropped sign for 180 and -180, stays the same.

Position and yaw now belong together in several tests, including the one that builds its world without the fixture. For that reason I write a small free function, `place`, that takes any object, instead of a fixture method that only knows the player. It sets the world position and then the Euler angles through `Transform`, as the tests already do by hand.

The second gap is in time. Just before the place where I add the new tests, one test turns the player after a hit and expects the marker to follow, but it does not cover walking. An implementation could compute the bearing once in `Mark` and only subtract the current yaw afterwards. It would pass a test that only turns the player, yet its marker would keep pointing the same way as the player walks past the spot the hit came from.

The walking test marks one attacker at (5, 0, 5), which gives 45 from the origin, and then runs one frame at each of four standpoints. From (5, 0, 0) the hit is ahead at 0, and from (10, 0, 5) it is on the left at -90. From (0, 0, 5) with yaw 90 it is ahead again, and from (5, 0, 10) with yaw 90 it is on the right at 90. A bearing frozen at 45 would give 45 for the first two and -45 for the last two, so every step catches it. The fifth standpoint, (0, 0, 10), is followed by a second hit from the same attacker with no frame in between. That expects a single marker at full strength with an angle of 135, so a refresh has to measure from where the player is now.

I also check that the marker's alpha is below 1 after the walk and before the second hit. Four frames fade it only slightly, so I do not pin a value. The point is that walking is not a new hit, and the check also makes the later return to full opacity mean something.

The third gap is the public `player` field. The header documents it as the object the markers are measured from, with the object tagged "Player" used when it is left empty. I give the indicator an untagged companion at (0, 0, 10) with yaw 90 while the tagged player remains at the origin. A source at (0, 0, 5) is then on the companion's right at 90, but straight ahead of the tagged player at 0. I check this right after the mark and again after a frame, so a lookup by tag inside `update` would show up too. Then I point the field at the tagged player and expect 0 after one more frame. I do not test setting the field back to null, because when the lookup by tag happens is probably a matter of `awake`, and the header does not promise a moment.

The test without a player says that the indicator measures from its own object, yet that object stays at the origin, so the world origin would serve equally well. I move it to (-6, 0, 0), which turns the barrel at (-3, 0, 0) from -90 to 90. Then I stand it at (-3, 0, -3) with yaw 90, where the barrel is on its left at -90. Ignoring the yaw in that last position would give 0, so both the position and the heading of the fallback are covered.

All the expected angles are plain bearings at multiples of 45 degrees, so the existing tolerance of 0.01 is enough. Most of them stay clear of the seam at 180, where the sign can go either way. Two of them subtract a yaw of 90 from a bearing of 180 and land on 90, which is unambiguous as long as the result is kept within the documented range of -180 to 180. I have not seen the indicator's source file confirm each formula, so the expectations rest on the header's description and on the angle convention that the table already states.

@@ -10,9 +10,15 @@
 namespace zf::test {
 namespace {
 
+// Stands an object at a world position, turned by yaw degrees about the vertical axis.
+void place(GameObject& object, const Vec3& position, float yaw) {
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles({0, yaw, 0});
+}
+
 // Marks attackers around a player and reads back the angle and opacity of the resulting markers. A
 // mark stores where the source stood at that moment; later frames fade the marker and measure its
-// angle again from the player's current heading. The world holds one object tagged as the player
+// angle again from the player's current position and heading. The world holds one object tagged as the player
 // and one indicator on a separate object, and a frame runs before the first mark so that the
 // indicator has started.
 class DamageIndicatorTest : public ::testing::Test {
@@ -39,6 +45,7 @@
     float playerYaw;
     Vec3 source;
     float angle;
+    Vec3 playerPosition{0, 0, 0};
 };
 
 TEST_F(DamageIndicatorTest, PointsTowardTheSourceRelativeToWhereThePlayerLooks) {
@@ -49,18 +56,26 @@
     const DirectionCase cases[] = {
         {0, {0, 0, 5}, 0},     {0, {5, 0, 0}, 90},   {0, {-5, 0, 0}, -90}, {0, {3, 0, -3}, 135},
         {90, {5, 0, 0}, 0},    {90, {0, 0, 5}, -90}, {0, {0, 7, 5}, 0},    {-45, {-4, 0, 4}, 0},
+        // The player away from the origin: the bearing is taken from where the player stands, and
+        // each of these would come out differently if it were taken from the origin.
+        {0, {5, 0, 5}, 0, {5, 0, 0}},
+        {0, {5, 0, 0}, -90, {10, 0, 0}},
+        {90, {10, 0, 10}, -90, {10, 0, 5}},
+        {0, {0, 0, 0}, 45, {-3, 20, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.playerYaw << " source " << c.source.x << ","
-                                        << c.source.y << "," << c.source.z);
-        player->transform().setEulerAngles({0, c.playerYaw, 0});
+                                        << c.source.y << "," << c.source.z << " player "
+                                        << c.playerPosition.x << "," << c.playerPosition.y << ","
+                                        << c.playerPosition.z);
+        place(*player, c.playerPosition, c.playerYaw);
         GameObject& source = attackerAt(c.source);
         indicator->Mark(source);
         const auto& m = indicator->markers().back();
         EXPECT_NEAR(m.angle, c.angle, 0.01f);
         EXPECT_FLOAT_EQ(m.alpha, 1.0f);
     }
-    player->transform().setEulerAngles({0, 0, 0});
+    place(*player, {0, 0, 0}, 0);
     indicator->Mark(attackerAt({0, 0, -5}));
     // Straight behind can come out as 180 or -180, and both are right, so the sign is dropped.
     EXPECT_NEAR(std::abs(indicator->markers().back().angle), 180.0f, 0.01f) << "straight behind";
@@ -115,6 +130,55 @@
         << "the player turned toward the hit; the attacker's later moves and removal do not matter";
 }
 
+TEST_F(DamageIndicatorTest, MeasuresAgainAsThePlayerWalks) {
+    GameObject& zombie = attackerAt({5, 0, 5});
+    indicator->Mark(zombie);
+    EXPECT_NEAR(indicator->markers().at(0).angle, 45.0f, 0.01f);
+
+    // The player walks around the spot the hit came from, one frame at each standpoint.
+    const struct {
+        Vec3 position;
+        float yaw;
+        float angle;
+    } steps[] = {
+        {{5, 0, 0}, 0, 0},
+        {{10, 0, 5}, 0, -90},
+        {{0, 0, 5}, 90, 0},
+        {{5, 0, 10}, 90, 90},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.position.x << "," << s.position.z
+                                        << " yaw " << s.yaw);
+        place(*player, s.position, s.yaw);
+        tw.frames(1);
+        ASSERT_EQ(indicator->markers().size(), 1u);
+        EXPECT_NEAR(indicator->markers()[0].angle, s.angle, 0.01f);
+    }
+    EXPECT_LT(indicator->markers()[0].alpha, 1.0f) << "walking is not a new hit";
+
+    // A new hit is measured from the new standpoint at once, without waiting for a frame.
+    place(*player, {0, 0, 10}, 0);
+    indicator->Mark(zombie);
+    ASSERT_EQ(indicator->markers().size(), 1u);
+    EXPECT_FLOAT_EQ(indicator->markers()[0].alpha, 1.0f);
+    EXPECT_NEAR(indicator->markers()[0].angle, 135.0f, 0.01f);
+}
+
+TEST_F(DamageIndicatorTest, MeasuresFromTheAssignedObjectInsteadOfTheTaggedOne) {
+    GameObject& companion = tw->createObject("Companion");
+    place(companion, {0, 0, 10}, 90);
+    indicator->player = &companion;
+    // To the companion's right, but straight ahead of the tagged player at the origin.
+    indicator->Mark(attackerAt({0, 0, 5}));
+    EXPECT_NEAR(indicator->markers().at(0).angle, 90.0f, 0.01f);
+    tw.frames(1);
+    EXPECT_NEAR(indicator->markers().at(0).angle, 90.0f, 0.01f) << "still the assigned object";
+
+    indicator->player = player;
+    tw.frames(1);
+    EXPECT_NEAR(indicator->markers().at(0).angle, 0.0f, 0.01f) << "reassigned while fading";
+}
+
 TEST(DamageIndicatorWithoutPlayer, MeasuresFromItsOwnObject) {
     TestWorld tw;
     GameObject& hud = tw->createObject("HUD");
@@ -126,6 +190,15 @@
     source.transform().setPosition({-3, 0, 0});
     indicator.Mark(source);
     EXPECT_NEAR(indicator.markers().at(0).angle, -90.0f, 0.01f);
+
+    // It is the object that counts, not the origin: from the far side the barrel is to the right.
+    place(hud, {-6, 0, 0}, 0);
+    tw.frames(1);
+    EXPECT_NEAR(indicator.markers().at(0).angle, 90.0f, 0.01f);
+    // The object's heading counts as well: facing +x, it has the barrel on its left.
+    place(hud, {-3, 0, -3}, 90);
+    tw.frames(1);
+    EXPECT_NEAR(indicator.markers().at(0).angle, -90.0f, 0.01f);
 }
 
 } // namespace
